The ICU date pattern tests compare the session context with plain ICU in one zone only, Europe/London, and always from one thread. A fault that shows only under a half-hour offset, under another zone's daylight changes, after the session zone changes, or when threads share a context would pass unnoticed. Formatting and parsing should be checked against ICU in several different zones. Formatting should be checked after a zone change, and both should be checked from concurrent threads. The tests should also cover two-digit and nine-digit fractions when parsing times, and show that a context still works after a refused value or text.

The comparison with ICU rests on a single constant, `Zone`, which is "Europe/London". The formatting test sets its context to that zone and passes the same constant to `icuFormat`, and `icuParse` adopts it without giving its caller a choice. The only other zone on the formatting side is UTC, through the `true` argument of `format`. Everything the tests say about session zones is therefore said about London.

London is a kind zone to test with. Its offset in these cases is zero or one whole hour, so a mistake with minutes in an offset, with a negative offset or with a daylight change that is not one hour long would not show. I want New York for the negative offset and its own change dates, Kolkata for an offset of five and a half hours, and Lord Howe Island for a daylight change of half an hour. London stays first in the list, so what is checked now is still checked.

One instant shows the difference. The second 1625000000 is 20:53:20 UTC on 29 June 2021. Under the present lines the context is asked for it in London, where the clock shows 21:53:20, and in UTC. With the new zones it is also asked for in Kolkata, where the clock shows 02:23:20 on 30 June, so both the date and the minutes differ from UTC.

Parsing gives a similar picture. The text "2021-03-28 03:30:00" means 1616898600000 milliseconds in London, and today that is the one value it is compared with. In Kolkata the same text means 1616882400000, and in New York 1616916600000. The case table can stay as it is and be run in each zone, because the expected value comes from `icuParse` and not from a number written in the table.

For that, `icuParse` needs the zone as a parameter. I put it second, between the pattern and the text, because `icuFormat` is called with the pattern first and the zone second. The helper stays non-lenient and still expects a successful status, so a text that does not exist in one of the zones would be reported by the reference itself. I therefore choose texts that lie clear of the hours the clocks skip. The two new ones, 03:30 on 14 March and 03:30 on 3 October 2021, fall after the spring changes of New York and Lord Howe, and they are ordinary times in the other zones.

The instants need the same care. The present list has the London changes of 2021 but none for the new zones, so those zones would be tried only away from their own transitions. I add the moments at which New York changes, 1615705200 and 1636264800, and those at which Lord Howe changes, 1617462000 and 1633188600. Formatting starts from an instant, so a wall clock time that occurs twice causes no ambiguity here.

The body of the formatting test can serve more than one test, so I turn it into a helper that takes a context and the zone's name. An outer loop inside the existing test would also cover the zones, but the zone change test would then have to repeat the whole comparison. With the helper, `FormatAgreesWithIcu` gives each zone a fresh context, and another test moves one context through the zones and finally back to the first. The failure message also has to name the zone now, since a pattern and a number of seconds no longer identify a failing case.

The zone change test matters because a session context keeps its calendars between calls and has to drop the session calendar when the zone changes. A calendar left over from London would give 21:53:20 for the June instant after a move to New York, where the clock shows 16:53:20. A fresh context per zone cannot catch that. Returning to the first zone also catches a context that accepts only its first change.

I keep parsing out of the zone change test on purpose. The context's date format is documented as keeping the zone it was made with, so what a parse should give after a change is not something I want a test to settle in passing. For the same reason the parsing comparison makes a new context for each zone. A short comment there tells the next reader why the context is declared inside the loop.

Threads are the other promise of the context that nothing here exercises. Threads sharing a connection may format and parse at once, and the objects that keep state are meant to belong to each thread. The test starts one thread per pattern on a single context, so a date format shared by mistake would probably have its pattern switched by another thread. Each pass also parses a text with a further pattern, which makes every thread switch patterns itself as well.

In those threads I count the passes that go wrong and check the counts after joining. Expectations inside the loop could print the same failure many times over. An SQL error that escaped from a thread would end the whole test program, so each pass runs inside `catchSqlError` and counts as wrong unless it reaches the comparison and agrees. The ICU references are computed before the threads start, so the threads only read them, and each thread writes only its own counter. A race may still slip through on a given run, so the test can reveal a fault but cannot prove that there is none.

Refusals need a follow-up as well. The test for instants before year one ends once "Year out of bounds" is caught, and the parsing test ends once the text with ten fraction digits is refused. Neither asks whether the context is still usable, although the same objects serve the next call. Formatting the first day again must still give "0001-01-01 AD", and parsing "10:11:12.345" must still give 36672345 at scale 3.

The fraction table has a gap at its upper end. Ten letters are refused because they exceed scale 9, but nothing near the table's last rows shows that nine letters are accepted. The text "10:11:12.123456789" should give 36672123456789 at scale 9, which is 36672 seconds followed by the nine digits. A two-letter pattern belongs beside the one-letter row: "10:11:12.34" is 340 milliseconds, so the value is 36672340 at scale 3. It would expose code that reads the digits as 34 milliseconds.

What the tests should pin down is agreement with ICU, so nearly all the new expectations are computed by ICU and few are typed in. That also keeps them independent of the names the installed ICU data gives a zone, which matters for the pattern ending in `zzzz`. The new code needs only `<thread>` and `<vector>` from the standard library. No existing check is loosened, because London, its instants and its texts all remain in the lists.

@@ -1,9 +1,12 @@
 // ICU date patterns: formatting and parsing through the session context
-// agree with a plain ICU SimpleDateFormat on the same pattern and zone; more
+// agree with a plain ICU SimpleDateFormat on the same pattern and zone, also
+// when threads share the context; formatting follows a change of zone; more
 // fraction digits than ICU keeps come from the value itself.
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/smpdtfmt.h>
@@ -19,8 +22,10 @@
 
 namespace {
 
-// A zone with daylight changes, used both for the context and for the plain ICU reference.
-const char* const Zone = "Europe/London";
+// The zones used both for the context and for the plain ICU reference: daylight changes of one
+// hour east and west of Greenwich, a half-hour offset without any, and changes of half an hour.
+const char* const Zones[] = {"Europe/London", "America/New_York", "Asia/Kolkata",
+                             "Australia/Lord_Howe"};
 
 // Formats epoch milliseconds with a plain ICU SimpleDateFormat in the named zone. adoptTimeZone
 // takes ownership of the created zone.
@@ -36,12 +41,12 @@
     return text.toUTF8String(out);
 }
 
-// Reference parse, always in Zone and non-lenient, so out-of-range fields set a failing status. It
-// returns epoch milliseconds.
-double icuParse(const char* pattern, const char* text) {
+// Reference parse in the named zone, always non-lenient, so out-of-range fields set a failing
+// status. It returns epoch milliseconds.
+double icuParse(const char* pattern, const char* zoneName, const char* text) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), status);
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(Zone));
+    format.adoptTimeZone(icu::TimeZone::createTimeZone(zoneName));
     format.setLenient(false);
     UDate value = format.parse(icu::UnicodeString::fromUTF8(text), status);
     EXPECT_TRUE(U_SUCCESS(status)) << pattern << " " << text;
@@ -60,11 +65,12 @@
                                 "MMMM d, y zzzz",
                                 "K k H"};
 
-TEST(DatePatternTest, FormatAgreesWithIcu) {
-    SQLContext context;
-    ASSERT_TRUE(context.setTimeZone(Zone));
-    // Winter, summer, the changes of 2021, before 1970.
-    const int64_t instants[] = {1614855045, 1625000000, 1616893200, 1635643800, -86400 * 400 - 1};
+// Formats every instant with every pattern through the context, whose zone is zoneName, and
+// compares the texts with plain ICU.
+void expectFormatsAgree(SQLContext& context, const char* zoneName) {
+    // March, June, the changes of 2021 in London, New York and Lord Howe, before 1970.
+    const int64_t instants[] = {1614855045, 1625000000, 1616893200, 1635643800,       1615705200,
+                                1636264800, 1617462000, 1633188600, -86400 * 400 - 1};
     for (int64_t seconds : instants) {
         // Scale 3 with 250 added, so the SSS fields show 250 milliseconds.
         ScaledTimeStamp stamp(seconds * 1000 + 250, 3);
@@ -74,14 +80,33 @@
             // call is compared with.
             stamp.format(out, &context, pattern, false);
             EXPECT_EQ(std::string(out.getString()),
-                      icuFormat(pattern, Zone, static_cast<double>(seconds) * 1000 + 250))
-                << pattern << " at " << seconds;
+                      icuFormat(pattern, zoneName, static_cast<double>(seconds) * 1000 + 250))
+                << pattern << " in " << zoneName << " at " << seconds;
             stamp.format(out, &context, pattern, true);
             EXPECT_EQ(std::string(out.getString()),
                       icuFormat(pattern, "UTC", static_cast<double>(seconds) * 1000 + 250))
                 << pattern << " in UTC at " << seconds;
         }
     }
+}
+
+TEST(DatePatternTest, FormatAgreesWithIcu) {
+    for (const char* zoneName : Zones) {
+        SQLContext context;
+        ASSERT_TRUE(context.setTimeZone(zoneName));
+        expectFormatsAgree(context, zoneName);
+    }
+}
+
+TEST(DatePatternTest, FormattingFollowsAZoneChange) {
+    SQLContext context;
+    for (const char* zoneName : Zones) {
+        ASSERT_TRUE(context.setTimeZone(zoneName));
+        expectFormatsAgree(context, zoneName);
+    }
+    // Back in the first zone, nothing of the last one may linger.
+    ASSERT_TRUE(context.setTimeZone(Zones[0]));
+    expectFormatsAgree(context, Zones[0]);
 }
 
 TEST(DatePatternTest, FractionDigitsBeyondMilliseconds) {
@@ -99,6 +124,45 @@
     // One nanosecond at scale 9 prints with eight leading zeros.
     nanos.format(out, &context, "ss.SSSSSSSSS", false);
     EXPECT_STREQ(out.getString(), "00.000000001");
+}
+
+TEST(DatePatternTest, ThreadsShareAContext) {
+    SQLContext context;
+    ASSERT_TRUE(context.setTimeZone(Zones[0]));
+    const ScaledTimeStamp stamp(int64_t{1625000000} * 1000 + 250, 3);
+    const char* const parsePattern = "yyyy-MM-dd HH:mm:ss";
+    const char* const parseText = "2021-03-28 03:30:00";
+    const auto parsedValue = static_cast<int64_t>(icuParse(parsePattern, Zones[0], parseText));
+    std::vector<std::string> expected;
+    for (const char* pattern : Patterns) {
+        expected.push_back(icuFormat(pattern, Zones[0], static_cast<double>(stamp.getValue())));
+    }
+    // One thread per pattern; each counts its passes that raised an error or gave another result.
+    std::vector<int> wrongPasses(expected.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int pass = 0; pass < 100; ++pass) {
+                bool agrees = false;
+                catchSqlError([&] {
+                    String out;
+                    stamp.format(out, &context, Patterns[i], false);
+                    ScaledTimeStamp parsed =
+                        ScaledTimeStamp::parseWithPattern(&context, parseText, parsePattern);
+                    agrees = expected[i] == out.getString() && parsed.getValue() == parsedValue;
+                });
+                if (!agrees) {
+                    ++wrongPasses[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wrongPasses[i], 0) << Patterns[i];
+    }
 }
 
 TEST(DatePatternTest, FormattingBeforeYearOneFails) {
@@ -123,11 +187,12 @@
     } else {
         FAIL();
     }
+    // The refused instant leaves the context fit to format the first day again.
+    ScaledTimeStamp(seconds, 0).format(out, &context, "yyyy-MM-dd G", false);
+    EXPECT_STREQ(out.getString(), "0001-01-01 AD");
 }
 
 TEST(DatePatternTest, ParseAgreesWithIcu) {
-    SQLContext context;
-    ASSERT_TRUE(context.setTimeZone(Zone));
     struct Case {
         const char* pattern;
         const char* text;
@@ -136,13 +201,23 @@
         {"yyyy-MM-dd HH:mm:ss.SSS", "2021-10-31 12:00:00.250"},
         {"d MMM yyyy h:mm a", "4 Mar 2021 10:30 PM"},
         {"yyyyMMdd", "19650704"},
+        // Shortly after the spring changes of New York and Lord Howe.
+        {"yyyy-MM-dd HH:mm:ss", "2021-03-14 03:30:00"},
+        {"yyyy-MM-dd HH:mm:ss", "2021-10-03 03:30:00"},
     };
-    for (const auto& c : cases) {
-        ScaledTimeStamp stamp = ScaledTimeStamp::parseWithPattern(&context, c.text, c.pattern);
-        // Patterns with at most three S letters parse to scale 3, matching ICU's milliseconds
-        // value.
-        EXPECT_EQ(stamp.getScale(), 3) << c.pattern;
-        EXPECT_EQ(stamp.getValue(), static_cast<int64_t>(icuParse(c.pattern, c.text))) << c.pattern;
+    for (const char* zoneName : Zones) {
+        // A new context for each zone: its date format keeps the zone it was made with.
+        SQLContext context;
+        ASSERT_TRUE(context.setTimeZone(zoneName));
+        for (const auto& c : cases) {
+            ScaledTimeStamp stamp = ScaledTimeStamp::parseWithPattern(&context, c.text, c.pattern);
+            // Patterns with at most three S letters parse to scale 3, matching ICU's milliseconds
+            // value.
+            EXPECT_EQ(stamp.getScale(), 3) << c.pattern << " in " << zoneName;
+            EXPECT_EQ(stamp.getValue(),
+                      static_cast<int64_t>(icuParse(c.pattern, zoneName, c.text)))
+                << c.text << " in " << zoneName;
+        }
     }
 }
 
@@ -159,6 +234,8 @@
         {"HH:mm:ss.SSSSSS", "10:11:12.345678", 36672345678, 6},
         {"HH:mm:ss.SSS", "10:11:12.345", 36672345, 3},
         {"HH:mm:ss.S", "10:11:12.3", 36672300, 3},
+        {"HH:mm:ss.SS", "10:11:12.34", 36672340, 3},
+        {"HH:mm:ss.SSSSSSSSS", "10:11:12.123456789", 36672123456789, 9},
     };
     for (const auto& c : cases) {
         ScaledTime time = ScaledTime::parseWithPattern(&context, c.text, c.pattern);
@@ -183,6 +260,10 @@
     } else {
         FAIL();
     }
+    // The refused texts leave the context fit to parse the next one.
+    ScaledTime time = ScaledTime::parseWithPattern(&context, "10:11:12.345", "HH:mm:ss.SSS");
+    EXPECT_EQ(time.getValue(), 36672345);
+    EXPECT_EQ(time.getScale(), 3);
 }
 
 }  // namespace
